Five built-in hooks, space_text, tab_text, next_in_listing, mid_assign and seed_from_clock, each spell out the same string building to call their registry row's runtime operation. Have that instruction written in one place, so the hooks cannot drift apart, with the generated assembly unchanged.

Five hooks end in the same way: they put their arguments into registers and then emit a call to the operation named by the built-in's registry row. Each one builds that line itself as std::string("call ") plus builtin->runtime. The explicit std::string is needed because runtime is a const char*, and two pointers cannot be joined with +. This detail is repeated in three hooks that take an Expr and two that take a CallStmt, and it hides the simple point that the hook now calls its own operation.

I want one small function, runtime_call, that takes the Builtin and returns the instruction text. Expr and CallStmt both hold a const Builtin*, so taking the row itself serves both kinds of hook without a template or an overload. A member that also emits the line would be slightly shorter at each use, but it would need a declaration in the Emitter class, and this cleanup does not justify touching the header. The existing call_builtin is no substitute, because it takes the source arguments, while these hooks have already loaded the registers their own way. A static function that only returns text needs no access to the emitter, and the hooks keep calling emit themselves.

The output stays the same, character for character. For a CallStmt whose row has runtime "mid_assign", the present expression gives "call mid_assign", and runtime_call(*s.builtin) gives the same text. For an Expr whose row has runtime "tab_to", both forms give "call tab_to". In mid_assign the call still comes after release_stack(48), so the stack pointer at the call does not change either.

The call to uptime_seed in seed_from_clock stays a literal, since that symbol is fixed in the hook and does not come from the row. A row without a runtime name is as invalid for these hooks as it is today, so I add no check for it. A useful test compiles a program with SPACE$, TAB, DIR$ without arguments, the MID$ statement and RANDOMIZE alone, and compares its assembly before and after: the two texts should be identical.

@@ -25,11 +25,17 @@
     eax_to_x87(Type::Integer);
 }
 
+// The call of a built-in's runtime operation, once its hook has the
+// arguments in their registers.
+static std::string runtime_call(const Builtin& b) {
+    return std::string("call ") + b.runtime;
+}
+
 void Emitter::space_text(const Expr& e) {
     integer(*e.args[0]);
     emit("movl %eax, %esi");
     emit("leaq " + string_label(" ") + "(%rip), %rdi");
-    emit(std::string("call ") + e.builtin->runtime);
+    emit(runtime_call(*e.builtin));
 }
 
 void Emitter::absolute_value(const Expr& e) {
@@ -97,7 +103,7 @@
     integer(*e.args[0]);
     emit("movl %eax, %esi");
     emit("movl console_column(%rip), %edi");
-    emit(std::string("call ") + e.builtin->runtime);
+    emit(runtime_call(*e.builtin));
 }
 
 // No path and no mask: the runtime goes on with the listing it has.
@@ -105,7 +111,7 @@
     emit("xorl %edi, %edi");
     emit("xorl %esi, %esi");
     emit("xorl %edx, %edx");
-    emit(std::string("call ") + e.builtin->runtime);
+    emit(runtime_call(*e.builtin));
 }
 
 // The target's record first, then start, count and the text, in source order.
@@ -126,14 +132,14 @@
     emit("movl 8(%rsp), %esi");
     emit("movl 16(%rsp), %edx");
     release_stack(48);
-    emit(std::string("call ") + s.builtin->runtime);
+    emit(runtime_call(*s.builtin));
 }
 
 // The seed is the clock's reading rounded to an integer, as RANDOMIZE TIMER has it.
 void Emitter::seed_from_clock(const CallStmt& s) {
     emit("call uptime_seed");
     emit("movl %eax, %edi");
-    emit(std::string("call ") + s.builtin->runtime);
+    emit(runtime_call(*s.builtin));
 }
 
 }  // namespace qxc
